The live gas tests barely check what heating, cooling, compression and expansion leave alone. Nothing there says that the gas's clock and collision count go on through such a change, that the discs keep their places in the room, or that the old measurement of Z is gone afterwards. Cooling has no case, and neither does the number of collisions a gas settles for after its room changes. A class watches these figures while it works the controls, so an error in them would mislead. Please cover this, keeping every existing check.

The header of the live gas makes a clear promise about its hands, that is, heating, cooling, compressing and expanding. Each one takes the discs as they stand at the clock, changes them and starts a fresh engine, whose own clock begins at 0 again while the gas's clock goes on. A fresh engine behind a continuing gas is where bookkeeping goes wrong: a base time not added, a counter taken from the new engine, or a block of Z left over from the old one.

The present checks look at other things. After `gas.ScaleSpeeds(std::sqrt(2.0))` the heating test asks for twice `kT` and for a gas that is not settling, and then it runs on. If the hand set `Collisions()` back to 0 at that point, those lines would still pass, because the count is not read there. The same holds for `Time()` and for the positions of the discs.

The compression loop has the same gap. Each round runs for 0.01, calls `CompressToward(0.6, 0.01)`, and checks that the packing fraction does not overshoot and that no pair overlaps. The return value of `Run` is thrown away, so the loop has nothing to compare the gas's own count with. A step that lost a little time on each rebuild would go unnoticed however many rounds it took.

I want the same two questions asked after each kind of hand, so I put them in two helpers. `ExpectNothingMeasured` asks that the measured collisions, the blocks, Z and its error are all zero. The header promises Z as 0 before anything is measured and the error as 0 below two blocks, so exact comparisons are right here. It leaves out `CollisionRate` and `MeasuredTime`, because the header does not say what they give in that state.

`ExpectSameMotion` compares two `DiscStart` values. Positions are compared as fractions of the room's side, so the same helper serves heating, where the side stays, and expansion, where the side and the centres grow together. A disc beside a joined edge may be rounded to the other side of it, from almost 1 to 0, and a plain difference would then report nearly a whole room. Passing the difference through `std::remainder` with period 1 removes that false alarm. Velocities are compared with a given factor, which is 1 for a change of room.

In the heating test I take the discs and the clock just before the scaling and compare just after it. The gas has run 4000 + 200000 collisions by then, so the count must read 204000. A count that restarted with the engine would read 0, which the present lines accept and the new ones refuse. The discs must stand where they stood and fly `std::sqrt(2.0)` times as fast, and nothing of the old measurement may remain.

Cooling deserves more than a second temperature check. Hard discs have no energy scale of their own, so scaling all speeds changes only how fast the same motion is run through. I start two gases from the same settings, cool one by 0.5 and heat the other by 2, and let each perform 200 collisions. They should then show the same configuration, with the heated discs four times as fast and the cooled gas having taken four times as long. Z has no dimension, so it should agree as well.

With numbers: 100 discs start with kinetic energy 100, so `kT` is 100/99, about 1.01. Cooling by 0.5 must bring it to a quarter, about 0.2525, and heating by 2 to about 4.04. A mistake that applied the factor to the energy instead of the velocities would give about 0.505 and 2.02, and both temperature checks would fail.

The 200 collisions are deliberately few. Hard disc motion is chaotic, so a difference in the last bit grows with every collision a disc takes part in. Factors of 0.5 and 2 are exact in binary, and the two runs probably agree to the bit, but I do not want the test to rest on that. At four collisions per disc on average, rounding differences should still be far below the tolerance of 1e-9.

The settling needs a case that pins its length and not only its presence. With 200 discs and five collisions per disc, and two discs in each collision, a gas settles for 500 collisions. After an expansion from 0.3 to 0.25 it should still be settling after 499 collisions, have finished with nothing measured after 500, and count exactly 700 measured after 700 more. Heating it then must start the measurement without another wait, so a further 700 collisions again give 700 measured.

I use an expansion for that case because a compression stops at the closest pair. A run up to a collision leaves a pair in contact, so a compression at that moment may not move at all. The expansion has no such limit: going from 0.3 to 0.25 widens the side by the square root of 1.2, a little under 10 percent, so with `mostStep` at 0.5 one call reaches the target.

In the compression test I add up what `Run` returns and ask in each round that the clock reads the same before and after `CompressToward`. The check of the sum comes after the later expansion to 0.2, together with the 10000 collisions run in between, so it covers both directions. The expansion loop makes no run between its steps, which means the discs can be compared across the whole of it: the same fractions of the side, the same velocities, the same clock.

The clock comparisons use `EXPECT_DOUBLE_EQ` and its `ASSERT` form rather than strict equality, since adding the engine's time to a base may round. None of the existing checks is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the cooling and the clock, count and measurement as well.

@@ -1,7 +1,8 @@
 // The lab page's live gas: the same Z as the command-line lab's measurement for the same
 // start and collisions, a clock cut into frames that changes nothing, heating that keeps the
-// energy where it was put and leaves Z, compression and expansion without overlap, dense
-// starts, refusals.
+// energy where it was put and leaves Z, cooling that only slows the motion, compression and
+// expansion without overlap, a clock and a collision count that go on through all of these
+// while the measurement starts afresh, dense starts, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
   s.Seed = seed;
   s.SettlePerDisc = settle;
   return s;
+}
+
+// Nothing of an earlier measurement is left, and nothing new is measured yet.
+void ExpectNothingMeasured(const LiveGas& gas) {
+  EXPECT_EQ(gas.MeasuredCollisions(), 0);
+  EXPECT_EQ(gas.Blocks(), 0);
+  EXPECT_EQ(gas.Z(), 0.0);
+  EXPECT_EQ(gas.ZError(), 0.0);
+}
+
+// The discs of `b` stand where those of `a` do, in fractions of the room's side (across the
+// joined edges too), and fly the same way `speed` times as fast.
+void ExpectSameMotion(const DiscStart& a, const DiscStart& b, double speed) {
+  ASSERT_EQ(a.X.size(), b.X.size());
+  for (size_t i = 0; i < a.X.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "disc " << i);
+    EXPECT_NEAR(std::remainder(b.X[i] / b.Side - a.X[i] / a.Side, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(b.Y[i] / b.Side - a.Y[i] / a.Side, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(b.Vx[i], speed * a.Vx[i], 1e-9);
+    EXPECT_NEAR(b.Vy[i], speed * a.Vy[i], 1e-9);
+  }
 }
 
 TEST(LabLiveGas, GivesTheCommandLineLabsZForTheSameStartAndCollisions) {
@@ -78,7 +100,13 @@
   gas.Run(Forever, 4000 + 200000);
   const double z = gas.Z(), error = gas.ZError(), kT = gas.Temperature(), rate = gas.CollisionRate();
   EXPECT_NEAR(kT, 400.0 / 399.0, 1e-12);  // K = N at the start, kT = K / (N - 1)
+  const DiscStart before = gas.Now();
+  const double time = gas.Time();
   gas.ScaleSpeeds(std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(gas.Time(), time);
+  EXPECT_EQ(gas.Collisions(), 4000 + 200000);
+  ExpectSameMotion(before, gas.Now(), std::sqrt(2.0));
+  ExpectNothingMeasured(gas);
   EXPECT_NEAR(gas.Temperature(), 2.0 * kT, 1e-12);
   EXPECT_FALSE(gas.Settling());  // measured at once
   gas.Run(Forever, 200000);
@@ -92,13 +120,57 @@
   EXPECT_NEAR(rate, EnskogCollisionRate(0.5, kT, 1.0), 0.05 * rate);
 }
 
+TEST(LabLiveGas, ACooledGasRunsTheMotionOfAHeatedOneSlower) {
+  LiveGas cooled(Settings(100, 0.4, 5, 0)), heated(Settings(100, 0.4, 5, 0));
+  cooled.Run(Forever, 1000);
+  heated.Run(Forever, 1000);
+  const double kT = cooled.Temperature(), time = cooled.Time();
+  cooled.ScaleSpeeds(0.5);
+  heated.ScaleSpeeds(2.0);
+  EXPECT_NEAR(cooled.Temperature(), 0.25 * kT, 1e-12);
+  EXPECT_NEAR(heated.Temperature(), 4.0 * kT, 1e-11);
+  EXPECT_DOUBLE_EQ(cooled.Time(), time);
+  ExpectNothingMeasured(cooled);
+  // Four collisions per disc: too few for a rounding to grow into another motion.
+  ASSERT_EQ(cooled.Run(Forever, 200), 200);
+  ASSERT_EQ(heated.Run(Forever, 200), 200);
+  ExpectSameMotion(cooled.Now(), heated.Now(), 4.0);
+  EXPECT_NEAR(cooled.Time() - time, 4.0 * (heated.Time() - time), 1e-9);
+  EXPECT_NEAR(cooled.Z(), heated.Z(), 1e-9);
+  EXPECT_LT(std::fabs(cooled.EnergyDrift()), 1e-12);  // kept where the cooling put it
+}
+
+TEST(LabLiveGas, SettlesAfreshWhenTheRoomChangesButNotWhenHeated) {
+  LiveGas gas(Settings(200, 0.3, 6, 5));
+  const int64_t settle = 500;  // 5 collisions per disc, two discs in each
+  gas.Run(Forever, settle + 3000);
+  EXPECT_EQ(gas.MeasuredCollisions(), 3000);
+  EXPECT_DOUBLE_EQ(gas.CompressToward(0.25, 0.5), 0.25);  // expanding, in one step
+  gas.Run(Forever, settle - 1);
+  EXPECT_TRUE(gas.Settling());
+  ExpectNothingMeasured(gas);
+  gas.Run(Forever, 1);
+  EXPECT_FALSE(gas.Settling());
+  ExpectNothingMeasured(gas);
+  gas.Run(Forever, 700);
+  EXPECT_EQ(gas.MeasuredCollisions(), 700);
+  gas.ScaleSpeeds(1.5);
+  ExpectNothingMeasured(gas);
+  gas.Run(Forever, 700);
+  EXPECT_EQ(gas.MeasuredCollisions(), 700);
+  EXPECT_EQ(gas.Collisions(), 2 * settle + 3000 + 700 + 700);
+}
+
 TEST(LabLiveGas, CompressesAndExpandsWithoutOverlapKeepingTheEnergy) {
   LiveGas gas(Settings(400, 0.3, 4, 5));
   const double energy = gas.KineticEnergy();
   int rounds = 0;
+  int64_t performed = 0;
   for (; gas.Packing() != 0.6 && rounds < 20000; ++rounds) {
-    gas.Run(0.01, 1 << 30);  // for a time: a run up to a collision leaves its pair in contact
+    performed += gas.Run(0.01, 1 << 30);  // for a time: a run up to a collision leaves its pair in contact
+    const double time = gas.Time();
     const double eta = gas.CompressToward(0.6, 0.01);
+    ASSERT_DOUBLE_EQ(gas.Time(), time) << "round " << rounds;
     ASSERT_LE(eta, 0.6 + 1e-15);
     ASSERT_GE(gas.SmallestSeparation(), 1.0 - 1e-12) << "round " << rounds;  // contact, to rounding
   }
@@ -108,7 +180,14 @@
   EXPECT_NEAR(gas.KineticEnergy(), energy, 1e-12 * energy);
   gas.Run(Forever, 10000);
   EXPECT_GE(gas.SmallestSeparation(), 1.0 - 1e-12);
+  const DiscStart before = gas.Now();
+  const double time = gas.Time();
   for (int k = 0; k < 100 && gas.Packing() != 0.2; ++k) gas.CompressToward(0.2, 0.05);
+  EXPECT_DOUBLE_EQ(gas.Time(), time);
+  EXPECT_EQ(gas.Collisions(), performed + 10000);
+  ExpectSameMotion(before, gas.Now(), 1.0);  // the centres spread with the room
+  EXPECT_TRUE(gas.Settling());
+  ExpectNothingMeasured(gas);
   EXPECT_DOUBLE_EQ(gas.Packing(), 0.2);
   EXPECT_NEAR(gas.KineticEnergy(), energy, 1e-12 * energy);
 }
